The preset box benchmarks measure a single library, 10,000 presets in 50 pack folders. If a refresh gets slower, the figures cannot show whether the cost follows the number of presets or the number of packs, nor whether an unchanged refresh stays cheap as the library grows.

Please also measure both kinds of refresh with 1,000 presets in 50 packs and with 10,000 presets in 5 and in 500 packs, and the flat combo box reference with 1,000 names. The result names should state the sizes. The three existing benchmarks must keep their names and the library they measure today.

The sizes are fixed at compile time: `numPresets` is 10000 and `numPacks` is 50, and `presetNames`, `ensurePresetFolders` and `Fixture` take no arguments. Each of the three benchmarks therefore gives one point. One point tells me that a refresh costs so many milliseconds, but not what it is proportional to.

That matters for this box because its work depends on two quantities. `PresetsComboBox` groups the presets by pack, lists the pack folders and rebuilds a menu from them, so one part of the cost should follow the presets and another the packs. The box is also meant to do almost nothing when nothing changed, and that claim is only convincing if the unchanged refresh is measured at more than one size.

I choose the extra sizes so that one quantity varies at a time around the existing library. With 50 packs, the sized run at 1,000 presets compares with the existing run at 10,000, which shows the effect of the presets. With 10,000 presets, the sized runs at 5 and 500 packs lie on either side of the existing 50, which shows the effect of the packs. Repeating 10,000 in 50 among the sized runs would only spend time on a point that is already there.

The simplest way would be to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, though, so `BM_PresetBoxRefreshUnchanged` would stop appearing under that plain name, and any saved result or comparison that uses it would lose its match. I keep the three plain registrations and add three sized ones beside them. Their names have `Sized` in the middle, not at the end, so a filter on an old name does not pick up the new runs as well.

To avoid two copies of each timed loop, the loops move into ordinary functions that take the library or, for the flat box, just its preset count: `refreshAfterTheListChanged`, `refreshUnchanged` and `fillFlatComboBox`. The plain refresh benchmarks pass `Library()`, whose defaults are 10000 and 50, and the sized ones pass the library read from their arguments. Both variants then time the same statements, so a difference between them comes from the size and not from a loop that has drifted.

`Library` is a small struct with two defaulted members, so the standard size is written in one place. `libraryOf` builds one from `state.range (0)` and `state.range (1)`, and `librarySizes` registers the three argument pairs for both refresh benchmarks. Sharing that list means the two refreshes cannot end up measured at different sizes by accident. `ArgNames` labels the numbers, since a bare `/10000/500` in a result table is easy to misread.

The fixture needs the most care. Its data roots are named "preset box" today, which is enough while there is only one library. With several libraries, one shared root would mix folder trees: 10,000 presets in 5 packs and 10,000 in 500 have the same preset count, and `ensurePresetFolders` probably recognises a finished tree by that count alone. The second of the two would then measure the first one's folders. I put both counts in the root's name, so each library has its own tree, and the preset count is sufficient to tell whether that tree is complete.

Separate roots also help with repeated runs. Google Benchmark may call the same function several times while it looks for an iteration count, and each call makes a new `Fixture`. With a root per library, the later calls can find the folders already there, whereas one root that is emptied at each change of size would be written again whenever the sizes alternate. The price is more files in the benchmarks' temporary folder, which I accept.

Construction order stays as it is where it matters. `roots` is still the first member, so the data folders are redirected before `gain` exists, as `ScopedRoots` asks for. The names are now initialised in the constructor's initialiser list, because their number depends on the library, and they are ready before the constructor body runs. `ensurePresetFolders` is still the first call in that body.

Take the sized refresh with arguments 1000 and 50. `libraryOf` returns 1000 presets and 50 packs, the root is "preset box 1000 in 50", and `presetNames (1000)` runs its loop 1000 times. Under the present code no argument can reach these functions, so `presetNames()` always loops 10000 times. With arguments 10000 and 500, the root is "preset box 10000 in 500" and the loop runs 10000 times, while `ensurePresetFolders` receives 500 packs instead of the constant 50. For the plain benchmarks the values are still 10000 and 50, and what differs is the temporary root's name, "preset box 10000 in 50".

The flat combo box knows nothing of packs, so a pack count would only repeat its run. Its sized version takes a single argument, 1000, which gives the smaller library a reference of its own next to the existing one for 10,000 names. All sizes divide evenly: 20 presets per pack at 1,000 in 50, 2,000 per pack at 10,000 in 5, and 20 again at 10,000 in 500, so no pack needs to be empty. The first and last of these even share the same pack size, which makes them a useful pair.

There is no assertion to write, because these are measurements, but the counters serve as a check when the benchmarks are run. The "packs" counter should rise with the pack argument and stay level between 1,000 and 10,000 presets at 50 packs. The "listings" counter should read the same at every size, and it should be zero if an unchanged refresh really lists no folders. I also want to confirm that the three old names still appear exactly as before, with the sized results after them carrying their `presets:` and `packs:` labels.

@@ -2,6 +2,9 @@
 // (pack folders listed, the menu rebuilt), a refresh with nothing changed (what every change
 // message of a busy processor costs), and, as the reference, the flat list the box used to
 // rebuild on every refresh (a juce::ComboBox filled with the same names).
+// The "Sized" benchmarks repeat them over other libraries (1,000 presets in 50 packs, 10,000
+// in 5 and in 500), which tells the cost that grows with the presets from the cost that
+// grows with the packs.
 
 #include "support/BenchKit.h"
 #include "core/Constants.h"
@@ -14,9 +17,26 @@
 
 namespace
 {
-    constexpr int numPresets = 10000, numPacks = 50;
+    /** A preset library: its presets are spread evenly over its pack folders. */
+    struct Library
+    {
+        int presets = 10000, packs = 50;
+    };
 
-    juce::StringArray presetNames()
+    /** The library a sized benchmark was registered with. */
+    Library libraryOf (const benchmark::State& state)
+    {
+        return { (int) state.range (0), (int) state.range (1) };
+    }
+
+    /** The libraries of the sized benchmarks: beside the standard one, fewer presets in as
+        many packs, then as many presets in fewer and in more packs. */
+    void librarySizes (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "presets", "packs" })->Args ({ 1000, 50 })->Args ({ 10000, 5 })->Args ({ 10000, 500 });
+    }
+
+    juce::StringArray presetNames (int numPresets)
     {
         juce::StringArray names;
         for (int i = 0; i < numPresets; ++i)
@@ -26,7 +46,7 @@
     }
 
     /** The pack folders of the processor "Gain", made once: small readable preset files. */
-    void ensurePresetFolders()
+    void ensurePresetFolders (int numPresets, int numPacks)
     {
         bench::ensureEnvironment();
         const auto product = userPresetsFolder.getChildFile ("Gain");
@@ -44,15 +64,17 @@
         marker.replaceWithText (juce::String (numPresets));
     }
 
-    /** A gain with the 10,000 names listed and the box's own first scan finished, in data
-        roots of its own. */
+    /** A gain with the library's names listed and the box's own first scan finished, in data
+        roots of the library's own (libraries of different sizes never share folders). */
     struct Fixture
     {
-        const bench::ScopedRoots roots { "preset box" };
+        const bench::ScopedRoots roots;
 
-        Fixture()
+        explicit Fixture (const Library& library)
+            : roots ("preset box " + juce::String (library.presets) + " in " + juce::String (library.packs)),
+              names (presetNames (library.presets))
         {
-            ensurePresetFolders();
+            ensurePresetFolders (library.presets, library.packs);
             gain.autoLoadDefault = false;
             gain.setPresetNames (names);
             box = std::make_unique<PresetsComboBox> (&gain);
@@ -62,14 +84,14 @@
             box->refresh(); // the listing the box's own scan asked for
         }
         GainProcessor gain;
-        juce::StringArray names = presetNames();
+        juce::StringArray names;
         std::unique_ptr<PresetsComboBox> box;
     };
 }
 
-static void BM_PresetBoxRefreshAfterTheListChanged (benchmark::State& state)
+static void refreshAfterTheListChanged (benchmark::State& state, const Library& library)
 {
-    Fixture f;
+    Fixture f (library);
     auto longer = f.names;
     longer.add ("Preset Extra");
     bool flip = false;
@@ -84,19 +106,39 @@
     state.counters["packs"] = (double) f.box->getMenu().getNumItems();
 }
 
-static void BM_PresetBoxRefreshUnchanged (benchmark::State& state)
+static void BM_PresetBoxRefreshAfterTheListChanged (benchmark::State& state)
 {
-    Fixture f;
+    refreshAfterTheListChanged (state, Library());
+}
+
+static void BM_PresetBoxSizedRefreshAfterTheListChanged (benchmark::State& state)
+{
+    refreshAfterTheListChanged (state, libraryOf (state));
+}
+
+static void refreshUnchanged (benchmark::State& state, const Library& library)
+{
+    Fixture f (library);
     const int listings = f.box->getNumPackListings();
     for (auto _ : state)
         f.box->refresh();
     state.counters["listings"] = (double) (f.box->getNumPackListings() - listings);
 }
 
-static void BM_FlatComboBoxReference (benchmark::State& state)
+static void BM_PresetBoxRefreshUnchanged (benchmark::State& state)
+{
+    refreshUnchanged (state, Library());
+}
+
+static void BM_PresetBoxSizedRefreshUnchanged (benchmark::State& state)
+{
+    refreshUnchanged (state, libraryOf (state));
+}
+
+static void fillFlatComboBox (benchmark::State& state, int numPresets)
 {
     bench::ensureEnvironment();
-    const auto names = presetNames();
+    const auto names = presetNames (numPresets);
     juce::ComboBox combo;
     for (auto _ : state)
     {
@@ -106,8 +148,21 @@
     }
 }
 
+static void BM_FlatComboBoxReference (benchmark::State& state)
+{
+    fillFlatComboBox (state, Library().presets);
+}
+
+static void BM_FlatComboBoxSizedReference (benchmark::State& state)
+{
+    fillFlatComboBox (state, (int) state.range (0));
+}
+
 BENCHMARK (BM_PresetBoxRefreshAfterTheListChanged)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetBoxRefreshUnchanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FlatComboBoxReference)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetBoxSizedRefreshAfterTheListChanged)->Apply (librarySizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetBoxSizedRefreshUnchanged)->Apply (librarySizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FlatComboBoxSizedReference)->ArgName ("presets")->Arg (1000)->Unit (benchmark::kMillisecond);
 
 } // namespace preset_ui_bench
